The repair tests spell out the same recovery expectations three times: the reopened store took the page-log road, holds the last commit's tag and verifies. The test for a crash after a small commit also recovers the same crash image twice, once to measure it and once more, with its own database setup, just to get the file as that recovery left it.

Please state the page-log expectations once, and let the measured recovery also supply the image for the second crash. Every present check must stay, and a failure should still show which reopen it belongs to.

`reopen_counted` opens a store over a `MemFile` through a `CountingBackend` and returns a `Counted` with the bytes read, the recovery road, the tag and the result of `verify()`. Three callers then write the same trio of checks by hand: `road` is `RecoveryRoad::PageLog`, `tag` is the expected letter, and `verified` is true. Two of them are in the small-commit test, as `bounded` and `twice`, and the third is `next` in the test that commits "N". If the meaning of a good page-log recovery grows, three lists have to be kept in step.

The second piece of duplication is larger. After measuring `bounded`, the small-commit test copies `crashed` into a new `MemFile`, configures a builder with a 4 << 20 cache, opens the store and takes a snapshot while the handle is still live. That is the recovery `reopen_counted` has just performed on the same bytes. It is only repeated because `Counted` does not keep the file as the recovery left it, and by the time `reopen_counted` returns, its handle has been destroyed and the store closed.

So I give `Counted` an `after_recovery` image and fill it from `file->snapshot()`. The moment matters: the snapshot must come after the open and before the handle closes, because a clean close would turn the second crash into an ordinary reopen. I also want it before `tag_of` and `verify()`, so that the image shows only what the open did, as the old block's snapshot did. Braced initialisers are evaluated left to right, so placing the field between `road` and `tag` gives that order. It also leaves `bytes_read` loaded first, and the snapshot goes straight to the `MemFile`, so it does not pass through the counter.

The shared checks go into `expect_page_log_recovery`, which takes a crash image and a tag, reopens the image, checks the trio and returns the `Counted`. I return the result because the two reopens in the small-commit test also compare `bytes_read` with the size of the image, while the third caller makes no such comparison. Putting the limit into the helper would impose it on a file where the test does not claim it today. A helper that only opens a database would shorten the setup, but it would still recover the same image an extra time.

For the small-commit test, take an image tagged "S". Today it is opened three times: once for `bounded`, once to produce `again`, and once more on `again` for `twice`. With the change it is opened once, and `bounded.after_recovery` is opened once, so two opens cover the same two crashes. The backend is now the counting one instead of a bare `MemBackend`, but it wraps a `MemBackend` over the same file, so the image should be the same.

The byte limit keeps its arithmetic. If the image were 8,000,000 bytes and a reopen read 900,000, then 9,000,000 is not below 8,000,000 and the check fails, as it does now. The first comparison prints "900000 of 8000000" in that case, while the second prints only gtest's own operands. I give the second the same message, since both make the same claim about the same size.

Failure paths need some care. The old block stopped the test with `ASSERT_TRUE(db.has_value())` when its open failed. `reopen_counted` records a failed open with `EXPECT_TRUE` and returns an empty `Counted`, so I assert that `after_recovery` is not empty before using it. Otherwise the test would go on to open an empty file and report a misleading second error. Moving the trio into a function also makes gtest report the helper's line, so I put a `SCOPED_TRACE` before the second reopen: a failure without that trace belongs to the first. The "N" case probably already runs under a trace naming its fixture, which still has to be checked.

No new test is needed, because the existing ones are what this touches. They still have to pin down the page-log road, the right tag and a passing `verify()` for all three reopens, and the one-tenth read limit for both crashes of the small-commit test. The extra cost is one image copy per `reopen_counted` call, which is acceptable in a test and is offset by the recovery that no longer runs.

@@ -113,10 +113,12 @@
     EXPECT_EQ(opened.db->verify(), StorageResult<bool>(true));
 }
 
-// Reads of a reopen after a crash, in bytes, and how it recovered.
+// Reads of a reopen after a crash, in bytes, how it recovered, and the file as the recovery left it, before
+// the close: the image of a crash right after the reopen.
 struct Counted {
     uint64_t bytes_read = 0;
     RecoveryRoad road = RecoveryRoad::None;
+    std::vector<uint8_t> after_recovery;
     std::string tag;
     bool verified = false;
 };
@@ -129,9 +131,18 @@
         std::make_unique<testing::CountingBackend>(std::make_unique<MemBackend>(file), counts), false, b);
     EXPECT_TRUE(db.has_value()) << db.error().to_string();
     if (!db) return {};
-    Counted out{counts->bytes_read.load(), db->recovery_road(), tag_of(*db), false};
+    Counted out{counts->bytes_read.load(), db->recovery_road(), file->snapshot(), tag_of(*db), false};
     out.verified = db->verify() == StorageResult<bool>(true);
     return out;
+}
+
+// Reopens a crash image that must recover through the page log to the commit of `tag` and verify.
+Counted expect_page_log_recovery(const std::vector<uint8_t>& crashed, const std::string& tag) {
+    Counted got = reopen_counted(file_of(crashed));
+    EXPECT_EQ(got.road, RecoveryRoad::PageLog);
+    EXPECT_EQ(got.tag, tag);
+    EXPECT_TRUE(got.verified);
+    return got;
 }
 
 TEST(Repair, CrashAfterASmallCommitReadsWhatItWroteNotTheWholeFile) {
@@ -155,29 +166,14 @@
         ASSERT_TRUE(commit_values(*db, "S"));
         crashed = file->snapshot();
     }
-    auto first = file_of(crashed);
-    const Counted bounded = reopen_counted(first);
-    EXPECT_EQ(bounded.road, RecoveryRoad::PageLog);
-    EXPECT_EQ(bounded.tag, "S");
-    EXPECT_TRUE(bounded.verified);
+    const Counted bounded = expect_page_log_recovery(crashed, "S");
     EXPECT_LT(bounded.bytes_read * 10, crashed.size()) << bounded.bytes_read << " of " << crashed.size();
 
     // A crash right after that recovery: its commit wrote the other slot's trees again, so the same list serves.
-    std::vector<uint8_t> again;
-    auto second = std::make_shared<MemFile>();
-    {
-        second->data = crashed;
-        KvDatabaseBuilder b;
-        b.set_cache_size(4 << 20);
-        auto db = KvDatabase::open_with_backend(std::make_unique<MemBackend>(second), false, b);
-        ASSERT_TRUE(db.has_value());
-        again = second->snapshot();
-    }
-    const Counted twice = reopen_counted(file_of(again));
-    EXPECT_EQ(twice.road, RecoveryRoad::PageLog);
-    EXPECT_EQ(twice.tag, "S");
-    EXPECT_TRUE(twice.verified);
-    EXPECT_LT(twice.bytes_read * 10, crashed.size());
+    ASSERT_FALSE(bounded.after_recovery.empty());
+    SCOPED_TRACE("second crash, right after the recovery");
+    const Counted twice = expect_page_log_recovery(bounded.after_recovery, "S");
+    EXPECT_LT(twice.bytes_read * 10, crashed.size()) << twice.bytes_read << " of " << crashed.size();
 }
 
 // A crash image written before commits listed their pages: the file length, then (offset, length, bytes) of
@@ -235,10 +231,7 @@
             ASSERT_TRUE(commit_values(*db, "N"));
             crashed_again = file->snapshot();
         }
-        const Counted next = reopen_counted(file_of(crashed_again));
-        EXPECT_EQ(next.road, RecoveryRoad::PageLog);
-        EXPECT_EQ(next.tag, "N");
-        EXPECT_TRUE(next.verified);
+        expect_page_log_recovery(crashed_again, "N");
     }
 }
 
